The block append tests look only at raw cells and, in the growth test, at the final capacity. The steps described in the comment there (4, 8, 16) go unchecked. No test reads a block through a value, so a wrong length or index after the head has moved would go unnoticed.

Please extend the append tests to check the capacity at each growth step from nothing, growth from small non-zero sizes, and growth of a block that has already used the room before its head. They should also check that the block's length and its cells read by index stay right throughout.

The growth test starts with a block that has no cells, appends nine integers and then checks that `capacity` is 16. Its comment promises more than that: capacity 4 at the first append, 8 at the fifth and 16 at the ninth. If `append_block` allocated 16 cells at the first append, every check in the test would still pass. The intermediate steps are therefore documented but not tested, and I want the capacity compared after each append instead of only at the end.

The second weakness is how the tests look at the content. They index `b->cells` directly, which is right for checking where a cell is stored, but it is not how a block series is read. A series value carries a position relative to `head`, and `pick_block` and `block_length` turn that position into cells. The file calls neither of them, although append can change `head` and `tail` under a value that stays the same. The test with the moved head is where this matters most.

That case makes a good worked example. After four appends and `b->head = 2`, raw cell 0 still holds 0, but the series begins at cell 2. For a value at position 0, `pick_block` with index 1 computes 2 + 0 + 1 - 1 = 2 and should give the integer 2. Index 2 gives 3, and index 3 reaches the tail at 4 and gives null. Once 4 has been appended, the head is 0 and the tail is 3. The same value at position 0 should then read 2, 3 and 4, with null at index 4. Today only the raw cells are compared, and only after the slide.

I put the reading into one helper, `expect_integers`, that takes the block, the expected number of cells and the first integer. Repeating the index checks in each test would hide what each test is about. The helper builds one value at the start and one at the tail, checks both lengths, and walks the integers forward from the start. For each cell it also picks the same one backward from the tail and requires the same pointer, so a mistake in the negative direction cannot hide behind equal numbers. Because it is called in several states, it opens with a `SCOPED_TRACE` naming the count and the first integer, so that a failure says which state it belongs to.

The borders are the edge cases worth pinning. Index 0 is never a cell, -1 from the start lies before the head, and one past the count lies at the tail. From the tail value, index 1 and index -count - 1 must both give null. With a count of 0 the two values coincide and the loop does not run, so the helper also works on the block whose `cells` pointer is null. I call it there before the first append, since a length or a pick on such a block must not need any storage.

In the nine-append loop I keep the check on the returned pointer and add the expected capacity, which is 4 while `i` is below 4, 8 while it is below 8, and 16 after that. Calling the helper after every append means that the content is read right after each growth step as well as at the end. The existing checks after the loop stay, because they also cover `flags`, which the helper leaves alone.

The slide test stops as soon as the room before the head has been used. It is worth going on, because the block then has `head` 0, `tail` 3 and `capacity` 4, so one more append fits and the one after that finds neither room behind the tail nor room before the head. Appending 5 should leave the capacity at 4, and appending 6 should take it to 8. The series then reads 2 to 6. This separates the two ways of making room within a single block.

Starting from nothing only ever produces powers of two, so I add a test for other starting sizes. The header says that a full array grows to twice its capacity with at least 4 cells, and `grown_capacity` states the same rule. A block made with 3 cells should keep capacity 3 for three appends and have 6 after the fourth, and one made with 5 should reach 10. A block made with 1 cell is the case where the minimum applies, because doubling would give 2 and the result should be 4. Checking the capacity before every append also shows that growth does not come early.

I considered including `insert_block` and `remove_block`, since they move cells as well. They have clamping and ownership rules of their own, though, and would take this file away from append, so I leave them out. Setting `head` directly, as the slide test already does, keeps append as the only operation under test. All the expected numbers follow from the declared behaviour of `append_block` and from the inline code of `pick_block`, so no header or program source has to change. The opening comment does need to mention the wider scope.

@@ -1,8 +1,33 @@
-// Making blocks and appending to them: growth from no room at all.
+// Making blocks and appending to them: each growth step, the use of the room
+// before the head, and what a value of the block reads after either.
 #include <gtest/gtest.h>
 
 #include "script/core/context.h"
 #include "tests/core/fixture.h"
+
+// Reads the block through values of it, wherever its head is: it must hold exactly `count`
+// integers, counting up from `first`.
+static void expect_integers(block_instance* b, int32_t count, int64_t first)
+{
+    SCOPED_TRACE(testing::Message() << count << " integers from " << first);
+    const tvalue start = block_value(b);
+    const tvalue end = block_value(b, DT_BLOCK, count);
+    EXPECT_EQ(block_length(&start), count);
+    EXPECT_EQ(block_length(&end), 0);
+    for (int32_t i = 0; i < count; i++) {
+        const tvalue* cell = pick_block(&start, i + 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->datatype, DT_INTEGER);
+        EXPECT_EQ(cell->w0.integer, first + i);
+        EXPECT_EQ(pick_block(&end, i - count), cell);  // the same cell, counted back from the tail
+    }
+    // Index 0 is no cell, and neither side reads past the series.
+    EXPECT_EQ(pick_block(&start, 0), nullptr);
+    EXPECT_EQ(pick_block(&start, -1), nullptr);
+    EXPECT_EQ(pick_block(&start, count + 1), nullptr);
+    EXPECT_EQ(pick_block(&end, 1), nullptr);
+    EXPECT_EQ(pick_block(&end, -count - 1), nullptr);
+}
 
 // A block of capacity 0 (make block! 0, or -1 after its message) gets room
 // on its first append; later appends keep doubling.
@@ -23,6 +48,7 @@
         enter_new(Z, &b->header);
         EXPECT_EQ(b->capacity, 0);
         EXPECT_EQ(b->cells, nullptr);
+        expect_integers(b, 0, 0);
 
         // Nine appends go through each growth step from nothing: capacity 4 at the first, 8 at the
         // fifth and 16 at the ninth.
@@ -33,6 +59,8 @@
             v.flags = static_cast<uint16_t>(i & 1);
             tvalue* stored = append_block(Z, b, &v);
             EXPECT_EQ(stored, &b->cells[i]);
+            EXPECT_EQ(b->capacity, i < 4 ? 4 : i < 8 ? 8 : 16);
+            expect_integers(b, i + 1, 0);
         }
         EXPECT_EQ(b->capacity, 16);
         for (int i = 0; i < 9; i++) {
@@ -55,6 +83,7 @@
     // Tail and capacity are both 4, so the next append has no room behind it. Moving 2 and 3 to
     // the front frees cell 2 for the new value, and the capacity stays 4.
     b->head = 2;  // the first two cells were removed
+    expect_integers(b, 2, 2);
     const tvalue v = make_integer(4);
     append_block(Z, b, &v);
     EXPECT_EQ(b->capacity, 4);
@@ -62,6 +91,37 @@
     EXPECT_EQ(b->tail, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(b->cells[i].w0.integer, i + 2);
+    expect_integers(b, 3, 2);
+
+    // 5 takes the last free cell. 6 then finds no room on either side, so the block grows.
+    for (int i = 5; i < 7; i++) {
+        const tvalue next = make_integer(i);
+        append_block(Z, b, &next);
+        EXPECT_EQ(b->capacity, i == 5 ? 4 : 8);
+    }
+    expect_integers(b, 5, 2);
+}
+
+// Growth doubles the capacity the block was made with, but gives at least 4 cells.
+TEST(Block, AppendToAFullBlockDoublesItsCapacity)
+{
+    const struct {
+        int32_t count;
+        int32_t grown;
+    } cases[] = {{1, 4}, {3, 6}, {5, 10}};
+    for (const auto& c : cases) {
+        test_state t;
+        interpreter_state* Z = t.Z;
+        block_instance* b = make_block(Z, c.count);
+        enter_new(Z, &b->header);
+        for (int32_t i = 0; i <= c.count; i++) {
+            EXPECT_EQ(b->capacity, c.count);  // no growth before the block is full
+            const tvalue v = make_integer(i);
+            append_block(Z, b, &v);
+        }
+        EXPECT_EQ(b->capacity, c.grown);
+        expect_integers(b, c.count + 1, 0);
+    }
 }
 
 TEST(Block, NewBlockStartsUncompiledAndBoundToTheCurrentContext)
